The tests of the size-checked calls each try a different part of the size contract. The container name value is never requested with exactly the 31 bytes it reports. The previous certificate value has nothing behind its buffer that would show an overrun. The long certificate is never exported into a buffer that is too small, and the UID under "OU" is only measured, not read. I want these calls tested alike: the size query, one byte too few, and the exact size, with writes past the capacity detected. Exporting "Lin" beside "Linda" should be covered too. No present check may be lost.

Several calls tested here share one convention. The caller passes a buffer and a size in bytes, a null buffer only asks for the size, and a buffer that is too small is refused with an error code. The interesting points of such a call are the query, the capacity one byte below the needed size, and the needed size itself. Each test currently builds its own selection of these points by hand, and the selections differ.

The clearest gap is in ContainerNameRequestValue. It asks for the size and gets 31, tries 30 bytes and expects 5, and then goes straight to a buffer of 40 bytes. The value 31 is never passed as a capacity. If the capacity comparison in MakeContainerNameReqValue refused a size equal to the needed one, the query would still give 31, 30 would still give 5 and 40 would still give 0, so this test would pass. A caller that allocates what the query reports would fail, although that is the normal way to use such a call.

PreviousCertificateValueNamesIssuerAndSerial does use the exact size, but its vector has exactly that many bytes. A write of one byte more would land outside the vector, and no expectation in the test could notice it. OpenKeySizesAndText handles this better: it keeps eight spare '#' bytes behind the answer and looks at the first of them. That idea deserves to be used for the other calls as well.

LongCertificateTextAfterTheFirstBuffer exists because the text for "Big" is longer than 13828 bytes, and it makes only the query and the exact call. The refusal of a short buffer is therefore pinned only for an ordinary certificate. In UidByFileSizesInBytes the "OU" location is measured at 12 bytes with a null buffer, but the text "Sales" is never fetched. A wrong text of the same length would go unnoticed there.

I could fill each gap with a few more lines in each test. That would leave five hand-written variants of the same sequence, and their differences are what allowed the gaps. I prefer one function, WalkSizes, which takes the call as a std::function and performs the query, the short call and the exact call. The file already uses std::function for the calls of its exception table, so this introduces no new technique.

WalkSizes takes the expected code of the short call as a parameter, because the calls do not agree on it: the UID export answers 23, while the certificate export and the two value builders answer 5. It judges what must hold for any of them, namely that the query and the exact call answer 0, that the exact call reports the needed size, and that the eight bytes behind each capacity are still '#'. It returns the answer as a std::string, so the tests can go on to examine its contents.

I do not want the function to judge everything about the short call. The present tests state that both exports report the needed size and leave the first element alone, and that the container builder reports 31. For MakePreviousCertValue the present test states only the code 5. I therefore return the reported size and a flag for an untouched buffer, and each test asserts the part its call is known to promise. For the previous certificate value I keep to the code 5 and do not invent a stronger promise.

For the container name, the query gives 31, the short call has 30 bytes and must answer 5 with 31 reported, and the new exact call has 31 bytes and must answer 0 with the spare bytes intact. The 15 head bytes and the 16 name characters are then checked on that exact answer. The buffer of 40 bytes stays in the test, and its first 31 bytes are compared with the exact answer, so the head and name checks still cover the larger buffer.

For the UID of a certificate file, the present rows with sizes 0, 11, 12 and 100 become a table of locations. Under "CN" the walk covers the query, 11 and 12, and a separate call still passes 100. The same four steps then run under "OU", where today there is only the query, and under "SN". The "SN" row expects "0A1B", the serial of the same linda.der that the previous certificate test reads from its last octets. Four characters and a terminator take 10 bytes, which gives the table one length other than 12.

The comparison of the UID should include its terminator. At present this follows indirectly, because the buffer is filled with '#' and read as a terminated string. A small function that returns the bytes of a text with its terminator lets the exact answer be compared as a whole. The larger buffer is still read as a terminated string, so that check keeps its present form.

The certificate export also deserves a second UID. The setup already puts both Linda.cer and Lin.cer into the correspondent folder, but only "Linda" is exported. "Lin" is a prefix of "Linda", so a lookup that matched parts of a name could return the wrong certificate with code 0. The neighbouring check that "Lind" answers 11 shows that the lookup is meant to match whole names. Exporting "Lin" and comparing the result with lin.der pins the case where both names exist. I expect it to hold for that reason.

Both PEM tests write the text to a file and let openssl and cmp compare it with the source DER. With "Lin" added there would be three copies of that command, so I put it into one function that answers whether the text encodes exactly the bytes of the file. The comparison itself does not change, and the check for "Big" still covers the whole long text.

Failures must remain easy to locate. The capacity is part of the messages for the return code and the spare bytes, and the tests that loop over a table set a trace with the location or the file name. The present UID loop prints no row at all. If the query gives no usable size, WalkSizes returns an empty answer after recording the failure. The tests that index into the answer check its length with ASSERT first, so an empty answer cannot lead to reading out of range.

Two smaller effects follow. In the previous certificate test, the ASSERT calls that stand before FCertFreeCertificateContext can return early and leave the context allocated. WalkSizes records its failures without leaving the test, so the context is freed. The new code also uses std::string and std::vector directly, so I include their headers. Only expectations change here, and the engine and wrapper keep their behaviour.

@@ -3,6 +3,8 @@
 // the imported own certificate, and the small request and device-name helpers.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/ExtLibs.h"
 #include "engine/wrapper/capi2_h.h"
@@ -29,6 +31,54 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// A call that fills a buffer. The buffer is null for a size query; the size in bytes goes in as the
+// capacity and comes back as the size of the answer.
+using SizedCall = std::function<int32_t(void*, int32_t&)>;
+
+// Data is the answer of the call with exactly the size it needs. What the call with one byte less
+// reported, and whether it left its buffer alone, is for each test to judge.
+struct SizedAnswer {
+  std::string Data;
+  int32_t ShortSize = 0;
+  bool ShortWroteNothing = false;
+};
+
+// Asks for the size, then calls with one byte less, which must answer shortCode, and with exactly
+// that size. Eight spare '#' bytes behind each capacity catch a write past it.
+SizedAnswer WalkSizes(const SizedCall& call, int32_t shortCode) {
+  SizedAnswer answer;
+  int32_t needed = 0;
+  EXPECT_EQ(call(nullptr, needed), 0);
+  EXPECT_GT(needed, 1);
+  if (needed <= 1) return answer;
+  for (const int32_t capacity : {needed - 1, needed}) {
+    const auto room = static_cast<size_t>(capacity);
+    std::vector<char> buffer(room + 8, '#');
+    int32_t size = capacity;
+    EXPECT_EQ(call(buffer.data(), size), capacity < needed ? shortCode : 0) << "capacity " << capacity;
+    EXPECT_EQ(std::string(buffer.data() + room, 8), "########") << "capacity " << capacity;
+    if (capacity < needed) {
+      answer.ShortSize = size;
+      answer.ShortWroteNothing = std::string(buffer.data(), room) == std::string(room, '#');
+    } else {
+      EXPECT_EQ(size, needed);
+      answer.Data.assign(buffer.data(), room);
+    }
+  }
+  return answer;
+}
+
+// The bytes of a UTF-16 text together with its terminator.
+std::string WithTerminator(const String& s) {
+  return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(char16_t));
+}
+
+// True when openssl turns the PEM text, written to pemFile, into exactly the bytes of derFile.
+bool IsPemOf(const std::string& pem, const std::string& pemFile, const std::string& derFile) {
+  WriteFile(pemFile, pem);
+  return Shell("openssl x509 -in '" + pemFile + "' -outform DER | cmp -s - '" + derFile + "'") == 0;
 }
 
 TEST_F(Identification, RecordFromParameterSets) {
@@ -210,30 +260,31 @@
   const String name = Utf8ToString(PkiFile("linda.der"));
   const String padded = name + u"garbage-without-terminator";
   struct Case {
-    bool Nil;
+    const char* Location;
+    const char16_t* UID;
     int32_t Size;
-    int32_t Result, SizeAfter;
-  } cases[] = {{true, 0, 0, 12}, {false, 11, 23, 12}, {false, 12, 0, 12}, {false, 100, 0, 12}};
+  } cases[] = {{"CN", u"Linda", 12}, {"SN", u"0A1B", 10}, {"OU", u"Sales", 12}};
   // Bytes of the real name only; the padded string is passed so that reading past this length
   // would pick up the garbage suffix and fail.
   const auto nameBytes = static_cast<int32_t>(name.size() * 2);
+  const SizedCall uidOfFile = [&](void* out, int32_t& size) {
+    return E->ExportObject(25, padded.data(), nameBytes, 0, out, size);
+  };
   for (const auto& c : cases) {
-    char16_t out[64];
-    std::fill(std::begin(out), std::end(out), u'#');
-    int32_t size = c.Size;
-    EXPECT_EQ(E->ExportObject(25, padded.data(), nameBytes, 0, c.Nil ? nullptr : out, size), c.Result);
-    EXPECT_EQ(size, c.SizeAfter);
-    if (!c.Nil && c.Result == 0) {
-      EXPECT_EQ(String(out), u"Linda");
-    }
-    if (!c.Nil && c.Result != 0) {
-      EXPECT_EQ(out[0], u'#');
-    }
-  }
-  Param(21, "OU");
+    SCOPED_TRACE(c.Location);
+    Param(21, c.Location);
+    const SizedAnswer uid = WalkSizes(uidOfFile, 23);
+    EXPECT_EQ(uid.ShortSize, c.Size);
+    EXPECT_TRUE(uid.ShortWroteNothing);
+    EXPECT_EQ(uid.Data, WithTerminator(c.UID));
+    // A larger buffer gets the same text and reports the same size.
+    std::vector<char16_t> roomy(64, u'#');
+    int32_t size = 100;
+    EXPECT_EQ(uidOfFile(roomy.data(), size), 0);
+    EXPECT_EQ(size, c.Size);
+    EXPECT_EQ(String(roomy.data()), c.UID);
+  }
   int32_t size = 0;
-  EXPECT_EQ(E->ExportObject(25, name.data(), nameBytes, 0, nullptr, size), 0);
-  EXPECT_EQ(size, 12);  // "Sales" and a terminator
   // A null name and a zero name length are both refused with 23 before any file is opened.
   EXPECT_EQ(E->ExportObject(25, nullptr, 4, 0, nullptr, size), 23);
   EXPECT_EQ(E->ExportObject(25, name.data(), 0, 0, nullptr, size), 23);
@@ -249,29 +300,24 @@
   Put("linda.der", AbDir, "Linda.cer");
   Put("lin.der", AbDir, "Lin.cer");
   Param(2, PkiFile("lin.der"));
+  const std::string expectedEnd = "-----END CERTIFICATE-----";
+  // "Lin" is also the start of "Linda", and each name must give its own certificate.
+  struct Case {
+    const char16_t* UID;
+    const char* File;
+  } cases[] = {{u"Linda", "linda.der"}, {u"Lin", "lin.der"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const SizedAnswer key =
+        WalkSizes([&](void* out, int32_t& size) { return E->ExportObject(1, c.UID, 0, 0, out, size); }, 5);
+    ASSERT_GT(key.Data.size(), 100u);
+    EXPECT_EQ(key.ShortSize, static_cast<int32_t>(key.Data.size()));
+    EXPECT_TRUE(key.ShortWroteNothing);
+    EXPECT_EQ(key.Data.substr(key.Data.size() - expectedEnd.size()), expectedEnd);  // no terminator counted
+    // Compared byte for byte with the source file, so the text must be a complete certificate.
+    EXPECT_TRUE(IsPemOf(key.Data, Home / "key.pem", PkiFile(c.File)));
+  }
   int32_t size = 0;
-  ASSERT_EQ(E->ExportObject(1, u"Linda", 0, 0, nullptr, size), 0);
-  const std::string expectedEnd = "-----END CERTIFICATE-----";
-  ASSERT_GT(size, 100);
-  // Eight spare '#' bytes after the needed size, so any write past the reported length is caught
-  // at the check on out[size].
-  std::vector<char> out(static_cast<size_t>(size) + 8, '#');
-  int32_t small = size - 1;
-  EXPECT_EQ(E->ExportObject(1, u"Linda", 0, 0, out.data(), small), 5);
-  EXPECT_EQ(small, size);
-  EXPECT_EQ(out[0], '#');
-  int32_t exact = size;
-  EXPECT_EQ(E->ExportObject(1, u"Linda", 0, 0, out.data(), exact), 0);
-  EXPECT_EQ(exact, size);
-  const std::string text(out.data(), static_cast<size_t>(size));
-  EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);  // no terminator counted
-  EXPECT_EQ(out[static_cast<size_t>(size)], '#');
-  WriteFile(Home / "linda.pem", text);
-  // The exported PEM is turned back into DER by openssl and compared byte for byte with the source
-  // file, so the text must be a complete certificate.
-  EXPECT_EQ(Shell("openssl x509 -in '" + (Home / "linda.pem") + "' -outform DER | cmp -s - '" + PkiFile("linda.der") +
-                  "'"),
-            0);
   // A UID that only occurs inside another subject is not a certificate of its own.
   EXPECT_EQ(E->ExportObject(1, u"Lind", 0, 0, nullptr, size), 11);
   // A null UID answers 11, the same code as an unknown UID.
@@ -309,26 +355,28 @@
 
 TEST_F(Identification, ContainerNameRequestValue) {
   const uint8_t head[15] = {0x30, 0x1D, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0xD0, 0x04, 0x05, 0x01, 0x04, 0x10};
-  int32_t size = 0;
-  // A size query with a null buffer gives 31: 15 fixed bytes followed by the 16 name characters as
-  // single bytes.
-  EXPECT_EQ(TCryptoAPI20_DLL::MakeContainerNameReqValue(u"0123456789abcdef", nullptr, size), 0);
-  EXPECT_EQ(size, 31);
+  // The value has 31 bytes: 15 fixed bytes followed by the 16 name characters as single bytes. A
+  // 30-byte buffer is one short: the call answers 5 and still reports 31.
+  const SizedAnswer value = WalkSizes(
+      [](void* out, int32_t& size) {
+        return TCryptoAPI20_DLL::MakeContainerNameReqValue(u"0123456789abcdef", out, size);
+      },
+      5);
+  ASSERT_EQ(value.Data.size(), 31u);
+  EXPECT_EQ(value.ShortSize, 31);
+  EXPECT_EQ(std::memcmp(value.Data.data(), head, 15), 0);
+  EXPECT_EQ(value.Data.substr(15), "0123456789abcdef");
   uint8_t buf[40] = {};
-  size = 30;
-  // A 30-byte buffer is one short: the call answers 5 and still reports 31.
-  EXPECT_EQ(TCryptoAPI20_DLL::MakeContainerNameReqValue(u"0123456789abcdef", buf, size), 5);
-  EXPECT_EQ(size, 31);
-  size = 40;
+  int32_t size = 40;
   // A 15-character name answers 32, so the name must have exactly 16 characters.
   EXPECT_EQ(TCryptoAPI20_DLL::MakeContainerNameReqValue(u"0123456789abcde", buf, size), 32);
   size = 40;
   ASSERT_EQ(TCryptoAPI20_DLL::MakeContainerNameReqValue(u"0123456789abcdef", buf, size), 0);
   EXPECT_EQ(size, 31);
-  EXPECT_EQ(std::memcmp(buf, head, 15), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 15, 16), "0123456789abcdef");
+  // The larger buffer holds the same 31 bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 31), value.Data);
   // The DER is one whole SEQUENCE that openssl parses.
-  WriteFile(Home / "v.der", std::string(reinterpret_cast<char*>(buf), 31));
+  WriteFile(Home / "v.der", value.Data);
   std::string out;
   EXPECT_EQ(Shell("openssl asn1parse -inform DER -in '" + (Home / "v.der") + "'", &out), 0);
   EXPECT_NE(out.find("1.3.6.1.4.1.10244.5.1"), std::string::npos) << out;
@@ -337,23 +385,20 @@
 TEST_F(Identification, PreviousCertificateValueNamesIssuerAndSerial) {
   PCCERT_CONTEXT cert = nullptr;
   ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("linda.der")), cert), 0);
-  int32_t size = 0;
-  // A size query first; one byte less answers 5, as the other size-checked builders do.
-  ASSERT_EQ(TCryptoAPI20_DLL::MakePreviousCertValue(cert->pCertInfo, nullptr, size), 0);
-  std::vector<uint8_t> buf(static_cast<size_t>(size));
-  int32_t small = size - 1;
-  EXPECT_EQ(TCryptoAPI20_DLL::MakePreviousCertValue(cert->pCertInfo, buf.data(), small), 5);
-  ASSERT_EQ(TCryptoAPI20_DLL::MakePreviousCertValue(cert->pCertInfo, buf.data(), size), 0);
+  // One byte less than needed answers 5, as the other size-checked builders do.
+  const SizedAnswer value = WalkSizes(
+      [&](void* out, int32_t& size) { return TCryptoAPI20_DLL::MakePreviousCertValue(cert->pCertInfo, out, size); }, 5);
   FCertFreeCertificateContext(cert);
-  WriteFile(Home / "aki.der", std::string(buf.begin(), buf.end()));
+  WriteFile(Home / "aki.der", value.Data);
   std::string out;
   EXPECT_EQ(Shell("openssl asn1parse -inform DER -in '" + (Home / "aki.der") + "'", &out), 0);
   // The issuer's name appears in openssl's parse, so the value carries the issuer as well as the
   // serial.
   EXPECT_NE(out.find("Trust Intermediate"), std::string::npos) << out;
   // The serial as [2] with its content octets as encoded.
-  ASSERT_GE(buf.size(), 4u);
-  EXPECT_EQ(HexOf(buf.data() + buf.size() - 4, 4), "82020A1B");
+  ASSERT_GE(value.Data.size(), 4u);
+  const std::string tail = value.Data.substr(value.Data.size() - 4);
+  EXPECT_EQ(HexOf(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()), "82020A1B");
 }
 
 // The prefix is matched without regard to case. The serial is the text after the last underscore,
@@ -427,16 +472,14 @@
 
 TEST_F(Handlers, LongCertificateTextAfterTheFirstBuffer) {
   Put("big.der", AbDir, "Big.cer");
-  int32_t size = 0;
-  ASSERT_EQ(E->ExportObject(1, u"Big", 0, 0, nullptr, size), 0);
-  // The certificate is larger than the first buffer the text is built in, so the length query and
-  // the round trip through openssl check the text built past that first buffer.
-  EXPECT_GT(size, 13828);
-  std::vector<char> out(static_cast<size_t>(size));
-  ASSERT_EQ(E->ExportObject(1, u"Big", 0, 0, out.data(), size), 0);
-  WriteFile(Home / "big.pem", std::string(out.begin(), out.end()));
-  EXPECT_EQ(Shell("openssl x509 -in '" + (Home / "big.pem") + "' -outform DER | cmp -s - '" + PkiFile("big.der") + "'"),
-            0);
+  const SizedAnswer key =
+      WalkSizes([&](void* out, int32_t& size) { return E->ExportObject(1, u"Big", 0, 0, out, size); }, 5);
+  // The certificate is larger than the first buffer the text is built in, so the walk through the
+  // sizes and the round trip through openssl check the text built past that first buffer.
+  EXPECT_GT(key.Data.size(), 13828u);
+  EXPECT_EQ(key.ShortSize, static_cast<int32_t>(key.Data.size()));
+  EXPECT_TRUE(key.ShortWroteNothing);
+  EXPECT_TRUE(IsPemOf(key.Data, Home / "big.pem", PkiFile("big.der")));
 }
 
 TEST_F(Handlers, WrapperLookUps) {
